When AwaitConfirmation or WaitConfirmation meets a confirmation that refuses the request, it passes over that confirmation and goes on looking. Frames that arrive afterwards are decoded into the same result, so when the wait then fails, the caller holds some unrelated frame and the adapter's refusal status is lost.

When either wait returns false after such a refusal, the caller's result should hold the latest refused confirmation, so that a failure can be explained by what the adapter said. Acceptance, timing, host action answers and the outcome when no refusal arrives must stay as they are.

Both public waits end up in awaitWithin, which decodes each frame directly into the caller's ThapiResult, answers a host action indication, runs the optional step and then asks isAcceptedConfirmation. If the answer is no, the lambda returns Verdict::Pass and the next frame is decoded into the same object. The caller therefore sees only the frame that was decoded last.

That is harmless for unrelated frames, but isAcceptedConfirmation also says no to a confirmation of the right type that refuses the request. Such a result has the expected mmtype, a dataValid other than 1 and a nonzero status. It is the adapter's real answer, yet the wait treats it exactly like traffic that has nothing to do with the request. Any later frame then overwrites it, because the decoder clears the result before every decode.

Take a wait for kVersionRequest, 0xA000. The first frame decodes to mmtype 0xA001 with dataValid 0 and status 1, and the second to mmtype 0xA031, a link statistics confirmation. Today neither is accepted, so the wait returns false and the caller's result says 0xA031. With the new code the wait still returns false, but the result says 0xA001 with status 1.

A second sequence shows what must not change. If the refused 0xA001 is followed by an 0xA001 with status 0, the second frame is accepted both today and afterwards, and the result holds that accepted frame. The stored refusal is used only when the wait fails, so a later success always wins over an earlier refusal.

The tempting shortcut is to end the wait as soon as a refusal arrives. I decide against it, because it would change which waits succeed: in the second sequence the caller would get false where it gets true today. It would also change how long a failing wait takes. The need here is to keep information, and that can be done without touching the acceptance rule or the deadline.

Another option is to decode every frame into a scratch result and copy it out only when it matters. That would alter the result in the case without any refusal, where the caller currently ends up with the last decoded frame. I have no reason to disturb that. Setting a copy of the refusal aside and restoring it on failure confines the difference to waits in which a refusal really occurred.

The wait now has state that outlives a single frame, and the existing Wait aggregate is passed as a const reference into a lambda that already does five things. I turn Wait into a small class. Its run method owns the call to transport::waitFor and the restoring, judge decides about one frame, take does the decoding together with the host action answer and the step, and accept does the pause and the bookkeeping. The order of these actions for each frame stays the same.

The question of whether a result answers a request at all, granted or not, is currently buried in isAcceptedConfirmation as the local answers. The wait now needs the same question on its own, so I move it into answersRequest, with confirmationOf for the request plus one. If the wait had its own copy of the comparison, the two could drift apart. isAcceptedConfirmation keeps its signature and its conditions, which matters because the key exchange code calls it directly.

Sharing the rule also settles how a commit confirmation is treated. kCommitModulesConfirm counts as an answer to any request type today, so a refused one counts as a refusal too. A refused or damaged piece that leaves a transfer frame waiting is still accepted through the last condition of isAcceptedConfirmation. Since judge checks acceptance first, that case never reaches the refusal branch.

If several refusals arrive, I keep the latest. It is the adapter's most recent statement, and it also matches the present behaviour when nothing follows the refusal. The copy is taken after the step has run, so any status or phase that the step sets on the result is preserved with it. A confirmation that fails to decode but still carries the expected mmtype and a nonzero status is kept in the same way, which is right, because its status also explains why no answer was accepted.

The cost is small. ThapiResult carries a data array of 1513 bytes plus a string and a vector, so an std::optional of it makes the wait object larger on the stack. The copy happens only when a refusal arrives, which should be rare. Restoring uses std::move, so the string and the vector are handed over instead of being copied again. The file needs the optional and utility headers for this.

Timing needs care in WaitConfirmation. It fixes its deadline first, then sleeps kWaitPollPauseMs, and only then starts looking at frames. I construct the Wait object after that sleep, so expectedVersionFor is still evaluated at the same moment as today. AwaitConfirmation keeps its deadline of kAwaitBudgetMs from the current tick count, and the pause of kAcceptPauseMs still happens only on acceptance.

For callers, the return value, arrival and avAnswered behave as before, since accept is the one place in the wait that sets the latter two. The write options code simply returns false when its wait for kConfigBlockRequest fails, so it is not affected. A caller that reads the result after a failure gets a more useful one. The last error, which the decoder sets separately, is not rolled back with the result, so a caller should read the status from the result itself.

Tests should pin down four sequences: a refusal followed by an unrelated frame, where the wait fails and the result holds the refused mmtype and status; a refusal followed by a good confirmation, where the wait succeeds with the good one; two different refusals, where the second is kept; and unrelated frames alone, where the result is still the last of them. The first is worth running through both AwaitConfirmation and WaitConfirmation. It is also worth placing a host action indication after the refusal, to check that it is still answered on the interface it came from and does not displace the refusal.

@@ -1,9 +1,12 @@
 // Every wait here ends by a deadline on the tick count: a stream of unrelated frames delays
-// an answer but cannot hold the caller.
+// an answer but cannot hold the caller. A wait that ends without an accepted answer leaves the
+// latest refusal in the caller's result, if one came.
 #include "thpapi/exchange.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "thpapi/decoder.h"
@@ -33,29 +36,67 @@
   if (length != 0) transport::SendFrame(arrival, ByteSpan(frame).first(length));
 }
 
-struct Wait {
-  transport::ReceivePath& path;
-  std::uint16_t requestType;
-  ThapiResult& result;
-  int* arrival;
-  ConfirmationStep step;
-};
+std::uint16_t confirmationOf(std::uint16_t requestType) {
+  return static_cast<std::uint16_t>(requestType + 1);
+}
 
-// Unrelated frames are passed over at once: a pause after each would let a steady stream of
-// them push the answer past the deadline.
-bool awaitWithin(const Wait& w, const transport::Deadline& deadline) {
-  const int version = expectedVersionFor(w.requestType);
-  return transport::waitFor(w.path, deadline, [&](const transport::Frame& frame) {
-    const int decoded = thpapi_DecodeFrame(frame.bytes(), w.result, version);
-    if (w.result.mmtype == kHostActionIndication) answerHostAction(w.result, frame.arrival);
-    if (decoded == 0 && w.step != nullptr) w.step(w.result);
-    if (!isAcceptedConfirmation(w.requestType, w.result)) return transport::Verdict::Pass;
+// True when `result` is an answer to `requestType`, whether it grants or refuses it. A commit
+// confirmation answers whatever request is waited for.
+bool answersRequest(std::uint16_t requestType, const ThapiResult& result) {
+  return result.mmtype == confirmationOf(requestType) || result.mmtype == kCommitModulesConfirm;
+}
+
+// One wait for the answer to one request. The caller's result takes every frame in turn, so a
+// refusal is set aside here before the frames after it overwrite it.
+class Wait {
+ public:
+  Wait(std::uint16_t requestType, ThapiResult& result, int* arrival, ConfirmationStep step)
+      : requestType_(requestType),
+        version_(expectedVersionFor(requestType)),
+        result_(result),
+        arrival_(arrival),
+        step_(step) {}
+
+  // True once a frame is accepted. Otherwise the caller's result holds the latest refusal, or
+  // stays as the last frame left it when no refusal came.
+  bool run(transport::ReceivePath& path, const transport::Deadline& deadline) {
+    const bool accepted = transport::waitFor(
+        path, deadline, [this](const transport::Frame& frame) { return judge(frame); });
+    if (!accepted && refusal_.has_value()) result_ = std::move(*refusal_);
+    return accepted;
+  }
+
+ private:
+  // Unrelated frames are passed over at once: a pause after each would let a steady stream of
+  // them push the answer past the deadline. A refusal is passed over too, since an accepted
+  // answer may still follow it.
+  transport::Verdict judge(const transport::Frame& frame) {
+    take(frame);
+    if (isAcceptedConfirmation(requestType_, result_)) return accept(frame.arrival);
+    if (answersRequest(requestType_, result_)) refusal_ = result_;
+    return transport::Verdict::Pass;
+  }
+
+  void take(const transport::Frame& frame) {
+    const int decoded = thpapi_DecodeFrame(frame.bytes(), result_, version_);
+    if (result_.mmtype == kHostActionIndication) answerHostAction(result_, frame.arrival);
+    if (decoded == 0 && step_ != nullptr) step_(result_);
+  }
+
+  transport::Verdict accept(int arrival) {
     platform::sleepMs(kAcceptPauseMs);
     exchange.answered = true;
-    if (w.arrival != nullptr) *w.arrival = frame.arrival;
+    if (arrival_ != nullptr) *arrival_ = arrival;
     return transport::Verdict::Accept;
-  });
-}
+  }
+
+  std::uint16_t requestType_;
+  int version_;
+  ThapiResult& result_;
+  int* arrival_;
+  ConfirmationStep step_;
+  std::optional<ThapiResult> refusal_;  // the latest one, as the step left it
+};
 
 }  // namespace
 
@@ -66,8 +107,8 @@
 }
 
 bool isAcceptedConfirmation(std::uint16_t requestType, const ThapiResult& result) {
-  const std::uint16_t confirm = static_cast<std::uint16_t>(requestType + 1);
-  const bool answers = result.mmtype == confirm || result.mmtype == kCommitModulesConfirm;
+  const std::uint16_t confirm = confirmationOf(requestType);
+  const bool answers = answersRequest(requestType, result);
   if (answers && (result.dataValid == 1 || result.status == 0)) return true;
   // A damaged or refused piece with retries left: the caller must send the resend.
   return result.mmtype == confirm && result.phase == kPhaseContinues && transferFrameWaiting();
@@ -75,15 +116,16 @@
 
 bool AwaitConfirmation(transport::ReceivePath& path, std::uint16_t requestType, ThapiResult& result,
                        int* arrival) {
-  return awaitWithin({path, requestType, result, arrival, nullptr},
-                     {platform::tickCount(), kAwaitBudgetMs, true});
+  Wait wait(requestType, result, arrival, nullptr);
+  return wait.run(path, {platform::tickCount(), kAwaitBudgetMs, true});
 }
 
 bool WaitConfirmation(transport::ReceivePath& path, std::uint16_t requestType, ThapiResult& result,
                       int* arrival, ConfirmationStep step) {
   const transport::Deadline deadline = transport::Deadline::after(kWaitConfirmationMs);
   platform::sleepMs(kWaitPollPauseMs);
-  return awaitWithin({path, requestType, result, arrival, step}, deadline);
+  Wait wait(requestType, result, arrival, step);
+  return wait.run(path, deadline);
 }
 
 void SendAvRequest(const MacAddress& destination, std::uint16_t requestType) {
